The tests for a changed picture prefix or suffix treat the two kinds unevenly. Offering a new text to empty rows and clearing a remembered list are tried for prefixes, exact matching of the old text for suffixes, and a picture whose two texts both change is not tried. The remembered list files are judged by size alone. A mistake in one kind could slip through. Run these three cases for prefixes and suffixes alike, with the kind visible in the test name. Cover both texts changing together, and compare what the list files contain.

`PictureAffixes` takes an `AffixKind` in `UpdateChangedPrefixSuffix`, `deleteItem` and `clearAll`, so each of these has two ways through it. The tests mostly walk one of them. The case about a new text calls `UpdateChangedPrefixSuffix` with `AffixKind::Prefix`, the case about matching the old text uses `AffixKind::Suffix`, and the clearing case calls `clearAll` with `AffixKind::Prefix`. A swapped branch for the untested kind would go unseen there.

The helpers lean the same way. `stored()` decodes both columns of the title file, but `prefixCells()` reads the prefixes from memory and has no counterpart for suffixes. The suffix case therefore compares the title file and says nothing about the rows in memory. Since `SessionRows::update` keeps a change in the row even when its write fails, memory and file are separate facts, and both are worth checking for either kind.

The list files are the third weak spot. Clearing checks that the prefix file has size 0, and the confirmation case checks that it is `PicPrefixRec::kSize` long. A length proves how many records there are, not which text they hold. A file holding "Beach" where "Zoo" belongs would pass the length check.

I want the kind to be a parameter of the case. A copy of each test with the words exchanged would double the text and invite the copies to drift apart. A loop over the kinds inside each body would suit the loop over answers that is already there, but it would push every body one level deeper, and a failure would need a trace to say which kind it belongs to. googletest's `TestWithParam` avoids both, and the library is already in use.

So I add a fixture, `EachAffixKind`, with three members: `kind`, `other` for the opposite one, and `word` for "prefix" or "suffix" as the English question writes it. The instantiation names its two runs `Prefix` and `Suffix`. The three converted cases move from the `PictureAffixes` suite to `EachAffixKind`, and the first also changes its name, because it is no longer about a prefix alone. Anyone who filters on the former names has to adjust the filter.

The session helpers take the kind as well. `storedCells(kind)` and `shownCells(kind)` return one column from the title file and from memory. `listFileTexts(kind)` decodes the records of a list file with `PicPrefixRec::decode`, which suits both files because the suffix file has the same layout. `cellOf(kind)` returns a pointer to the member of `PictureRow`, so the same expression reads a cell in `shownCells` and assigns one in an edit. The small `remember` wrapper puts a text into the list under test and its companion into the other list.

The new-text case shows the gain most simply. Today row 2 gets the prefix "Zoo", the question names 6 empty prefixes, and a Yes turns rows 3 to 8 into "Zoo". The suffix run expects the same 6 rows, and the question reads "Change other following 6 occurrence(s) of empty suffix(es) into 'Zoo'?". Row 5 carries "2024" in the opposite column. I compare that whole column in memory and in the file, which also catches a "Zoo" written into the wrong column of some other row.

For the matching case I fill the opposite column with "Day" in every row. With row 1 cleared, the right answer is 5 rows: 2, 5, 7, 8 and 9. Code that looked in the wrong column for the rows below would also count row 4, which holds "day", and row 6, which is empty, and would arrive at 7. The prefix run now also pins that the comparison minds case and that the unselected row 3 is passed over. The opposite column must still be ten times "Day" at the end.

Nothing yet gives `changing()` a picture whose prefix and suffix both differ. In the confirmation case the suffix " " trims to the empty text the row already has, so one question comes. I add a case in which row 1 has the prefix "Old" and rows 2 and 3 have the suffix "Old". Changing row 0 to "Zoo" and "Day" must then offer 8 rows for the prefix and 7 for the suffix, because each column is matched on its own.

In that case I sort the question texts before comparing them. The declaration of `changing()` promises a question for each affix but no order between them, so a fixed order would pin something nobody has stated. Both answers are Yes, so the stored columns come out the same whichever question is asked first. Row 0 stays empty in both columns, since storing the changed row is the caller's part.

The confirmation case goes one picture further. After the picture marked for deletion, the editor should be at row 2, and I confirm it with the prefix "Zoo" and the suffix " 2024 ". The prefix equals what the row holds, so one question is expected, about the single empty suffix in row 3. The suffix column then reads empty, empty, "2024", "2024", and the suffix list and its file hold "2024". "Zoo" is remembered a second time, and the file must still hold it once, because `Add` looks for an entry of the same lower-case text.

Clearing runs for each list with the other as the bystander. After a No, the file must still hold "Zoo" and "Beach" in that order. The drop-down shows them newest first, but the file keeps the order in which they were added, because a new text is written after the last record. After a Yes, the cleared file is empty and the other file still holds "Day". Deleting "DAY" then empties that other list and its file, so deletion is exercised for both kinds too.

The clearing case fetches its lists through `affixes.list(kind)`. If that accessor were swapped in the same way as `clearAll`, the drop-down checks could agree with the mistake. `listFileTexts` goes by the paths of `prefixes` and `suffixes` directly, so the file checks do not share that weakness. I keep the size checks, because `listFileTexts` ignores a trailing partial record and the size does not.

In the case about file errors I also compare both files after the failed writes: "Zoo" alone in the prefix file and nothing in the suffix file, whose drop-down must be empty as well. I do not add a failed suffix deletion. The wording of that error box is not settled by the checks here, and the existing texts already differ in capitals between "Picture prefix" and "Picture Suffix", so I would be guessing.

@@ -21,27 +21,49 @@
 
 namespace {
 
+// The member of a picture row that holds the text of the kind.
+QString PictureRow::*cellOf(AffixKind kind) {
+    return kind == AffixKind::Prefix ? &PictureRow::prefix : &PictureRow::suffix;
+}
+
 // Ten pictures, all selected, with the two lists beside them.
 struct AffixSession {
     AffixSession() { pictures.setMarks(QStringLiteral("SSSSSSSSSS")); }
 
-    // The prefixes and suffixes as the title file holds them.
-    std::pair<QStringList, QStringList> stored() const {
+    // The prefixes or the suffixes as the title file holds them.
+    QStringList storedCells(AffixKind kind) const {
         const QByteArray bytes = test::readBytes(pictures.rows.titleFile().path());
-        std::pair<QStringList, QStringList> cells;
+        QStringList cells;
         for (qsizetype at = 0; at + SGTitleRec::kSize <= bytes.size(); at += SGTitleRec::kSize) {
             const SGTitleRec rec =
                 SGTitleRec::decode(QByteArrayView(bytes).sliced(at, SGTitleRec::kSize));
-            cells.first.append(rec.STPrefix);
-            cells.second.append(rec.STSuffix);
+            cells.append(kind == AffixKind::Prefix ? rec.STPrefix : rec.STSuffix);
         }
         return cells;
     }
-    QStringList prefixCells() const {
+    // The same column as the rows in memory hold it.
+    QStringList shownCells(AffixKind kind) const {
         QStringList cells;
         for (const PictureRow& row : pictures.list().rows())
-            cells.append(row.prefix);
+            cells.append(row.*cellOf(kind));
         return cells;
+    }
+    // The texts in the file of the kind's list, in file order.
+    QStringList listFileTexts(AffixKind kind) const {
+        const QByteArray bytes =
+            test::readBytes(kind == AffixKind::Prefix ? prefixes.path() : suffixes.path());
+        constexpr int size = PicPrefixRec::kSize;
+        QStringList texts;
+        for (qsizetype at = 0; at + size <= bytes.size(); at += size)
+            texts.append(PicPrefixRec::decode(QByteArrayView(bytes).sliced(at, size)).PPPrefix);
+        return texts;
+    }
+    // Remembers text in the list of the kind and otherText in the other list.
+    void remember(AffixKind kind, const QString& text, const QString& otherText) {
+        if (kind == AffixKind::Prefix)
+            affixes.remember(text, otherText);
+        else
+            affixes.remember(otherText, text);
     }
     const QList<test::FakePrompts::Question>& asked() const { return pictures.prompts.questions(); }
 
@@ -53,6 +75,23 @@
     PicAffixList suffixes{AffixKind::Suffix, pictures.dir.filePath("PicSuffix.dat")};
     PictureAffixes affixes{pictures.rows, prefixes, suffixes, pictures.prompts};
 };
+
+// Cases that run once for the prefixes and once for the suffixes, which follow the same rules.
+class EachAffixKind : public testing::TestWithParam<AffixKind> {
+protected:
+    const AffixKind kind = GetParam();
+    const AffixKind other = kind == AffixKind::Prefix ? AffixKind::Suffix : AffixKind::Prefix;
+    // The word the English question uses for the kind.
+    const QString word =
+        kind == AffixKind::Prefix ? QStringLiteral("prefix") : QStringLiteral("suffix");
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EachAffixKind,
+                         testing::Values(AffixKind::Prefix, AffixKind::Suffix),
+                         [](const testing::TestParamInfo<AffixKind>& info) {
+                             return std::string(info.param == AffixKind::Prefix ? "Prefix"
+                                                                                : "Suffix");
+                         });
 
 } // namespace
 
@@ -90,23 +129,22 @@
     }
 }
 
-TEST(PictureAffixes, ANewPrefixIsOfferedToTheSelectedPicturesBelowWithFreeText) {
+TEST_P(EachAffixKind, ANewTextIsOfferedToTheSelectedPicturesBelowWithFreeText) {
     for (const PromptButton answer : {PromptButton::No, PromptButton::Yes}) {
         AffixSession s;
         // Pictures 1 to 9 have free text, picture 10 none; picture 3 gets "Zoo".
         for (int row = 0; row < 9; ++row)
             s.pictures.setFreeText(row, QStringLiteral("text %1").arg(row));
-        s.pictures.edit(5, [](PictureRow& r) { r.suffix = QStringLiteral("2024"); });
+        s.pictures.edit(5, [this](PictureRow& r) { r.*cellOf(other) = QStringLiteral("2024"); });
         s.pictures.prompts.queueAnswer(answer);
 
         // Row 2 is the changed picture. Rows 3 to 8 lie below it, are selected and have free text,
         // which makes six; rows 0 and 1 lie above it, and row 9 has no free text.
-        const int changed =
-            s.affixes.UpdateChangedPrefixSuffix(AffixKind::Prefix, 2, QStringLiteral("Zoo"));
+        const int changed = s.affixes.UpdateChangedPrefixSuffix(kind, 2, QStringLiteral("Zoo"));
         ASSERT_EQ(s.asked().size(), 1);
-        EXPECT_EQ(
-            s.asked()[0].text,
-            QString("Change other following 6 occurrence(s) of empty prefix(es) into 'Zoo'?"));
+        EXPECT_EQ(s.asked()[0].text,
+                  QString("Change other following 6 occurrence(s) of empty %1(es) into 'Zoo'?")
+                      .arg(word));
         EXPECT_EQ(s.asked()[0].kind, PromptKind::Confirmation);
         EXPECT_EQ(s.asked()[0].buttons, PromptButton::Yes | PromptButton::No);
 
@@ -115,39 +153,77 @@
         // storing the changed row itself is left to the caller.
         const QStringList expected{"", "", "", z, z, z, z, z, z, ""};
         EXPECT_EQ(changed, answer == PromptButton::Yes ? 6 : 0);
-        EXPECT_EQ(s.prefixCells(), expected);
-        EXPECT_EQ(s.stored().first, expected);
-        // Prefix and suffix share one record, so the suffix of row 5 has to survive the writing of
-        // its prefix.
-        EXPECT_EQ(s.stored().second.at(5), QStringLiteral("2024"));
-    }
-}
-
-TEST(PictureAffixes, OnlyRowsHoldingTheOldTextExactlyAreOfferedAndNothingIsAskedWithoutThem) {
+        EXPECT_EQ(s.shownCells(kind), expected);
+        EXPECT_EQ(s.storedCells(kind), expected);
+        // Prefix and suffix share one record, so the other text of row 5 has to survive the
+        // writing of this one, and "Zoo" must not turn up in the other column.
+        const QStringList others{"", "", "", "", "", "2024", "", "", "", ""};
+        EXPECT_EQ(s.shownCells(other), others);
+        EXPECT_EQ(s.storedCells(other), others);
+    }
+}
+
+TEST_P(EachAffixKind, OnlyRowsHoldingTheOldTextExactlyAreOfferedAndNothingIsAskedWithoutThem) {
     AffixSession s;
     s.pictures.setMarks(QStringLiteral("SSS-SSSSSS"));
-    const QStringList suffixes{"Day", "Day", "Day", "Day", "day", "Day", "", "Day", "Day", "Day"};
+    const QStringList before{"Day", "Day", "Day", "Day", "day", "Day", "", "Day", "Day", "Day"};
+    // The other column holds "Day" in every row: looking there would count rows 4 and 6 as well.
+    const QStringList others(10, QStringLiteral("Day"));
     for (int row = 0; row < 10; ++row) {
         s.pictures.setFreeText(row, QStringLiteral("text"));
-        s.pictures.edit(row, [&](PictureRow& r) { r.suffix = suffixes[row]; });
+        s.pictures.edit(row, [&](PictureRow& r) {
+            r.*cellOf(kind) = before[row];
+            r.*cellOf(other) = others[row];
+        });
     }
     // Unchanged: no question.
-    EXPECT_EQ(s.affixes.UpdateChangedPrefixSuffix(AffixKind::Suffix, 1, QStringLiteral("Day")), 0);
+    EXPECT_EQ(s.affixes.UpdateChangedPrefixSuffix(kind, 1, QStringLiteral("Day")), 0);
     EXPECT_TRUE(s.asked().isEmpty());
     // Rows 3 (not selected), 4 ("day") and 6 (empty) are left; 2, 5, 7, 8 and 9 follow.
     s.pictures.prompts.queueAnswer(PromptButton::Yes);
-    EXPECT_EQ(s.affixes.UpdateChangedPrefixSuffix(AffixKind::Suffix, 1, QString()), 5);
+    EXPECT_EQ(s.affixes.UpdateChangedPrefixSuffix(kind, 1, QString()), 5);
     ASSERT_EQ(s.asked().size(), 1);
-    EXPECT_EQ(s.asked()[0].text,
-              QString("Change other following 5 occurrence(s) of 'Day' into an empty suffix?"));
+    EXPECT_EQ(
+        s.asked()[0].text,
+        QString("Change other following 5 occurrence(s) of 'Day' into an empty %1?").arg(word));
     // Row 1 keeps "Day" as the changed row itself, row 3 because it is not selected, and row 4
     // because the comparison minds case.
-    EXPECT_EQ(s.stored().second, QStringList({"Day", "Day", "", "Day", "day", "", "", "", "", ""}));
+    const QStringList expected{"Day", "Day", "", "Day", "day", "", "", "", "", ""};
+    EXPECT_EQ(s.shownCells(kind), expected);
+    EXPECT_EQ(s.storedCells(kind), expected);
+    EXPECT_EQ(s.storedCells(other), others);
     // The last picture has nothing below it.
-    EXPECT_EQ(s.affixes.UpdateChangedPrefixSuffix(AffixKind::Suffix, 9, QStringLiteral("x")), 0);
-    // Row 9 now holds an empty suffix, so "x" is a real change; the question is absent because no
+    EXPECT_EQ(s.affixes.UpdateChangedPrefixSuffix(kind, 9, QStringLiteral("x")), 0);
+    // Row 9 now holds an empty text, so "x" is a real change; the question is absent because no
     // row follows.
     EXPECT_EQ(s.asked().size(), 1);
+}
+
+TEST(PictureAffixes, AChangedPrefixAndSuffixAreEachMatchedInTheirOwnColumn) {
+    AffixSession s;
+    for (int row = 0; row < 10; ++row)
+        s.pictures.setFreeText(row, QStringLiteral("text"));
+    s.pictures.edit(1, [](PictureRow& r) { r.prefix = QStringLiteral("Old"); });
+    for (const int row : {2, 3})
+        s.pictures.edit(row, [](PictureRow& r) { r.suffix = QStringLiteral("Old"); });
+    s.pictures.prompts.queueAnswer(PromptButton::Yes);
+    s.pictures.prompts.queueAnswer(PromptButton::Yes);
+    s.affixes.changing(0, QStringLiteral("Zoo"), QStringLiteral("Day"));
+
+    // Sorted, because which of the two questions comes first does not matter here.
+    QStringList texts;
+    for (const auto& question : s.asked())
+        texts.append(question.text);
+    texts.sort();
+    EXPECT_EQ(texts,
+              QStringList(
+                  {"Change other following 7 occurrence(s) of empty suffix(es) into 'Day'?",
+                   "Change other following 8 occurrence(s) of empty prefix(es) into 'Zoo'?"}));
+    // Row 0 is the changed picture, which the caller stores.
+    EXPECT_EQ(s.storedCells(AffixKind::Prefix),
+              QStringList({"", "Old", "Zoo", "Zoo", "Zoo", "Zoo", "Zoo", "Zoo", "Zoo", "Zoo"}));
+    EXPECT_EQ(s.storedCells(AffixKind::Suffix),
+              QStringList({"", "Day", "Old", "Old", "Day", "Day", "Day", "Day", "Day", "Day"}));
 }
 
 // Confirming asks about the prefix while the row still holds the old one, stores the trimmed
@@ -182,7 +258,8 @@
     ASSERT_EQ(s.asked().size(), 1);
     EXPECT_EQ(s.asked()[0].text,
               QString("Change other following 3 occurrence(s) of empty prefix(es) into 'Zoo'?"));
-    EXPECT_EQ(s.stored().first.mid(0, 4), QStringList({"Zoo", "Zoo", "Zoo", "Zoo"}));
+    EXPECT_EQ(s.storedCells(AffixKind::Prefix).mid(0, 4),
+              QStringList({"Zoo", "Zoo", "Zoo", "Zoo"}));
     EXPECT_EQ(s.prefixes.dropDownItems(), QStringList({"Zoo"}));
     EXPECT_TRUE(s.suffixes.dropDownItems().isEmpty());
 
@@ -195,40 +272,62 @@
     ASSERT_EQ(s.asked().size(), 2);
     EXPECT_EQ(s.asked()[1].text,
               QString("Change other following 2 occurrence(s) of 'Zoo' into 'Beach'?"));
-    EXPECT_EQ(s.stored().first.mid(0, 4), QStringList({"Zoo", "Beach", "Zoo", "Zoo"}));
+    EXPECT_EQ(s.storedCells(AffixKind::Prefix).mid(0, 4),
+              QStringList({"Zoo", "Beach", "Zoo", "Zoo"}));
     EXPECT_EQ(s.prefixes.dropDownItems(), QStringList({"Zoo"}));
     // The length of one record shows that the file holds "Zoo" alone, although "Beach" was stored
     // for the marked picture.
     EXPECT_EQ(QFileInfo(s.prefixes.path()).size(), PicPrefixRec::kSize);
-}
-
-TEST(PictureAffixes, ClearingOneListAsksFirstAndLeavesTheOther) {
+
+    // Row 2 is not marked. Its prefix stays "Zoo", so the one question is about the suffix, which
+    // row 3 alone can follow.
+    s.pictures.prompts.queueAnswer(PromptButton::Yes);
+    editor.ConfirmAndAdvance({.text = QStringLiteral("gate"),
+                              .prefix = QStringLiteral("Zoo"),
+                              .suffix = QStringLiteral(" 2024 ")});
+    ASSERT_EQ(s.asked().size(), 3);
+    EXPECT_EQ(s.asked()[2].text,
+              QString("Change other following 1 occurrence(s) of empty suffix(es) into '2024'?"));
+    EXPECT_EQ(s.storedCells(AffixKind::Suffix).mid(0, 4), QStringList({"", "", "2024", "2024"}));
+    EXPECT_EQ(s.suffixes.dropDownItems(), QStringList({"2024"}));
+    EXPECT_EQ(s.listFileTexts(AffixKind::Suffix), QStringList({"2024"}));
+    // Remembering "Zoo" again gives it no second record.
+    EXPECT_EQ(s.listFileTexts(AffixKind::Prefix), QStringList({"Zoo"}));
+}
+
+TEST_P(EachAffixKind, ClearingOneListAsksFirstAndLeavesTheOther) {
     AffixSession s;
     ASSERT_TRUE(s.prefixes.InitF(false, 50));
     ASSERT_TRUE(s.suffixes.InitF(false, 50));
-    s.affixes.remember(QStringLiteral("Zoo"), QStringLiteral("Day"));
-    // An empty suffix adds no entry, so the suffix list keeps "Day" alone, while the prefixes come
-    // newest first: "Beach", "Zoo".
-    s.affixes.remember(QStringLiteral("Beach"), QString());
+    const PicAffixList& cleared = s.affixes.list(kind);
+    const PicAffixList& kept = s.affixes.list(other);
+    s.remember(kind, QStringLiteral("Zoo"), QStringLiteral("Day"));
+    // An empty text adds no entry, so the other list keeps "Day" alone, while the list to be
+    // cleared comes newest first: "Beach", "Zoo".
+    s.remember(kind, QStringLiteral("Beach"), QString());
 
     s.pictures.prompts.queueAnswer(PromptButton::No);
-    s.affixes.clearAll(AffixKind::Prefix);
-    EXPECT_EQ(s.prefixes.dropDownItems(), QStringList({"Beach", "Zoo"}));
-    s.pictures.prompts.queueAnswer(PromptButton::Yes);
-    s.affixes.clearAll(AffixKind::Prefix);
-    EXPECT_TRUE(s.prefixes.dropDownItems().isEmpty());
-    EXPECT_EQ(QFileInfo(s.prefixes.path()).size(), 0);
-    EXPECT_EQ(s.suffixes.dropDownItems(), QStringList({"Day"}));
+    s.affixes.clearAll(kind);
+    EXPECT_EQ(cleared.dropDownItems(), QStringList({"Beach", "Zoo"}));
+    // The file keeps the order in which the texts were added.
+    EXPECT_EQ(s.listFileTexts(kind), QStringList({"Zoo", "Beach"}));
+    s.pictures.prompts.queueAnswer(PromptButton::Yes);
+    s.affixes.clearAll(kind);
+    EXPECT_TRUE(cleared.dropDownItems().isEmpty());
+    EXPECT_EQ(QFileInfo(cleared.path()).size(), 0);
+    EXPECT_EQ(kept.dropDownItems(), QStringList({"Day"}));
+    EXPECT_EQ(s.listFileTexts(other), QStringList({"Day"}));
     ASSERT_EQ(s.asked().size(), 2);
     for (const auto& question : s.asked()) {
         EXPECT_EQ(question.text, QString("Clear all items from the drop down list?"));
         EXPECT_EQ(question.buttons, PromptButton::Yes | PromptButton::No);
     }
 
-    // "DAY" removes "Day": list entries are matched without regard to case, unlike the suffixes of
+    // "DAY" removes "Day": list entries are matched without regard to case, unlike the texts of
     // the rows above.
-    s.affixes.deleteItem(AffixKind::Suffix, QStringLiteral("DAY"));
-    EXPECT_TRUE(s.suffixes.dropDownItems().isEmpty());
+    s.affixes.deleteItem(other, QStringLiteral("DAY"));
+    EXPECT_TRUE(kept.dropDownItems().isEmpty());
+    EXPECT_TRUE(s.listFileTexts(other).isEmpty());
 }
 
 TEST(PictureAffixes, FileErrorsShowTheListsErrorBoxes) {
@@ -256,6 +355,9 @@
     EXPECT_EQ(texts, QStringList({"Picture prefix could not be updated or added!",
                                   "Picture Suffix could not be updated or added!",
                                   "Picture prefix could not be removed!"}));
+    EXPECT_EQ(s.listFileTexts(AffixKind::Prefix), QStringList({"Zoo"}));
+    EXPECT_TRUE(s.listFileTexts(AffixKind::Suffix).isEmpty());
+    EXPECT_TRUE(s.suffixes.dropDownItems().isEmpty());
     EXPECT_EQ(s.prefixes.dropDownItems(), QStringList({"Zoo"}));
 }
 
